When linking the launcher fails, the error message often gives the wrong reason. It quotes the first line of the compiler's report that does not end in a colon, so a harmless linker warning hides the real error printed below it. Paths in the message can also point into temporary locations the user never chose. The message should quote the line that explains the failure, whatever language the user's system is set to. If no line explains it, the message should also say how the compiler ended. It should use the requested output path and leave out the work directory.

When the compiler driver fails, linkLauncher turns its whole report into one line and puts that line after "linking the launcher failed: ". The choice is made by firstUsefulLine, which skips blank lines and returns the first line that does not end in a colon. If every line ends in a colon, it returns the first one. That rule handles headings such as "in function `main':", but it treats everything else as equally useful.

Linker output is not equally useful, though. A static link commonly prints warnings that have nothing to do with the failure, and they often come before the error. Take a report of four lines: a heading ending in "in function `lookup':", then "net.cpp:(.text+0x1c): warning: Using 'getaddrinfo' in statically linked applications requires at runtime the shared libraries", then "/usr/bin/ld: run.o: undefined reference to `inflate'", and finally "collect2: error: ld returned 1 exit status". The present code skips the heading and returns the getaddrinfo warning. The user then looks into a warning that would also appear on a successful link, and never sees the missing symbol.

The obvious fix is to search for "error:" first, but that gives a bad answer for this same report. The undefined reference line carries no "error:" label, while the closing collect2 line does. The message would become "ld returned 1 exit status", which is even less helpful than the warning. So I work the other way round: I recognise the lines that are known not to be reasons, and treat any other line as a reason.

That gives four kinds of line, ordered from least to most telling: context, summary, warning and reason. Context keeps the present rule of a trailing colon. Summary is the driver's closing remark, recognised by ": ld returned " for gcc and "linker command failed with exit code " for clang. A line labelled as a warning or a note is a warning, and whatever remains is a reason. The first reason is returned at once; otherwise the first line of the highest kind found is returned. For the report above, the new code returns the undefined reference to `inflate'.

This order also protects reports that already come out well. With no warnings, notes or summaries in the report, the result is the same line as today: the first one without a trailing colon, or the first line if all of them end in one. A compiler wrapper that prints a single plain sentence and exits with an error is still quoted word for word.

Warnings rank above summaries on purpose. Under --fatal-warnings the warning is the actual cause, and the only other line may be the collect2 summary. Today the warning is quoted in that case because it comes first, and it should still be quoted.

Matching the label needs some care. The GNU assembler writes "Warning:" and the linker writes "warning:" or "NOTE:", so I compare against a lower-case copy of the line. The label must stand at the start of the line or follow a colon and a space, and it must itself be followed by a colon and a space. A symbol such as `log::warning::emit' in an undefined reference therefore does not turn the real error into a warning.

Link-time optimisation can make the compiler print a warning followed by indented source excerpts. Without special treatment, an excerpt would count as a reason because it has no label. I pass the kind of the line above into the classification, so an unlabelled indented line below a warning counts as part of that warning. An indented line that follows a context line is still judged as a reason, because today a heading followed by an indented explanation yields the explanation.

The second weakness concerns how the compiler ended. The present code mentions the exit status or the signal only when the report is empty. If the driver prints one warning and is then killed by signal 9, the message is just that warning, and nothing suggests that the process was killed. With the new code the detail becomes "compiler killed by signal 9 after: " followed by the warning. The same form applies when the best line is context or a summary. When a reason exists it stands alone, and an empty report still gives only the status or signal text.

That form also helps with long reports. The captured output may be cut short, so the real error can be missing while the warnings before it survive. In that case the message no longer presents a warning as the explanation; it states how the compiler ended and then quotes what was seen.

The classification relies on English words, so the compiler has to print English. I add LC_ALL=C next to the TMPDIR entry that runProcess already receives. LC_MESSAGES alone would not be enough, because a user's own LC_ALL overrides it. Entries passed to runProcess replace those in the packer's environment, so this works whatever the user has set. It should not affect the linked file, since the locale only governs how the tools word their messages.

The last problem is the paths. The driver is given output->tempPath() after "-o" and an assembly file in the work directory, so its messages name both. Suppose workDir is /tmp/w1 and the assembler prints "/tmp/w1/payload.s:5: Error: file not found: /tmp/w1/tree". Today the message repeats both full paths, although the caller removes that directory. The new message reads "payload.s:5: Error: file not found: tree". Likewise, the temporary output name is replaced by outputPath, which is the name the user actually asked for.

A plain text replacement is enough for that. The work directory is private and probably has a generated name, so it is unlikely to match inside some unrelated path. Both search strings are non-empty: one always ends in a slash, and the other is a file name the driver has just been given. The search continues after the inserted text, so an output path that happens to contain the temporary name cannot make it loop. I apply the replacement to the chosen line only, after the choice, so shortening a path cannot change how a line is classified.

Tests can use a small script as the compiler that prints a fixed report and fails. The useful cases are the four-line report above, a warning followed only by the collect2 line, a warning with an indented excerpt before a plain error, and a script that prints a warning and then kills itself. One more should print its "-o" argument and check that the message names the requested output, and another should check that a single unlabelled line is still quoted unchanged. It is also worth checking that LC_ALL reaches the script as C even when the test sets another value.

@@ -20,6 +20,13 @@
 // A fixed name: nothing derived from the temporary directory may reach the
 // output, or two builds of the same tree would differ.
 constexpr std::string_view kAssemblyName = "payload.s";
+
+// What the compiler driver says last when the linker has failed: true, but
+// never the reason. In lower case, as the report's lines are compared.
+constexpr std::string_view kSummaryMarks[] = {
+    ": ld returned ",                         // gcc
+    "linker command failed with exit code ",  // clang
+};
 
 std::vector<std::string> splitOnSpaces(std::string_view text) {
   std::vector<std::string> words;
@@ -34,9 +41,36 @@
   return words;
 }
 
+// A lower-case copy: the assembler writes "Warning:", the linker "warning:".
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether a lower-case line of a report carries `label` ("warning"), at its
+// start or after the file or program it is about. The space after the colon
+// keeps C++ names such as `log::warning::emit' from counting.
+bool hasLabel(std::string_view line, std::string_view label) {
+  const std::string mark = std::string(label) + ": ";
+  return line.substr(0, mark.size()) == mark || line.find(": " + mark) != std::string_view::npos;
+}
+
 std::string envOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
+}
+
+// `text` with every `from`, which must not be empty, replaced by `to`.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  size_t pos = 0;
+  while ((pos = text.find(from, pos)) != std::string::npos) {
+    text.replace(pos, from.size(), to);
+    pos += to.size();
+  }
+  return text;
 }
 
 // A string literal for the assembler: quote and backslash escaped, every
@@ -79,21 +113,48 @@
   }
 }
 
-// The compiler's report, reduced to one line for the error message. Lines
-// that only set the context ("...: in function `main':") say little alone,
-// so the first line that is not one of those is preferred.
-std::string firstUsefulLine(const std::string& output) {
-  std::string fallback;
+// The kinds of line in the compiler's report, the least telling first.
+enum class LineKind { kContext, kSummary, kWarning, kReason };
+
+struct ReportLine {
+  LineKind kind = LineKind::kContext;
+  std::string text;  // empty: the report says nothing
+};
+
+// The kind of a line that is not blank, given the kind of the one above it.
+// Only what is known not to explain a failure is told apart: the linker
+// gives many of its errors, undefined references among them, no label.
+LineKind kindOfLine(const std::string& line, LineKind above) {
+  // "...: in function `main':" only says what the next lines are about.
+  if (line.back() == ':') return LineKind::kContext;
+  const std::string lower = lowerCase(line);
+  for (std::string_view mark : kSummaryMarks) {
+    if (lower.find(mark) != std::string::npos) return LineKind::kSummary;
+  }
+  if (hasLabel(lower, "warning") || hasLabel(lower, "note")) return LineKind::kWarning;
+  // Indented below a warning: the source it quotes, so part of it.
+  const bool indented = line.front() == ' ' || line.front() == '\t';
+  if (indented && above == LineKind::kWarning) return LineKind::kWarning;
+  return LineKind::kReason;
+}
+
+// The compiler's report, reduced to one line for the error message: the
+// first line of the most telling kind that the report holds.
+ReportLine mostUsefulLine(const std::string& output) {
+  ReportLine best;
+  LineKind above = LineKind::kContext;
   size_t pos = 0;
   while (pos < output.size()) {
     const size_t end = std::min(output.find('\n', pos), output.size());
     const std::string line = output.substr(pos, end - pos);
     pos = end + 1;
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    if (fallback.empty()) fallback = line;
-    if (line.back() != ':') return line;
-  }
-  return fallback;
+    const LineKind kind = kindOfLine(line, above);
+    if (kind == LineKind::kReason) return {kind, line};
+    if (best.text.empty() || kind > best.kind) best = {kind, line};
+    above = kind;
+  }
+  return best;
 }
 
 // The build tree's packer uses the build tree's library; any other copy is
@@ -108,6 +169,18 @@
       std::filesystem::weakly_canonical(MORVEX_BUILD_TREE_PACK, ec);
   if (ec || self == buildTreePack) return MORVEX_LAUNCHER_LIBRARY;
   return (self.parent_path() / MORVEX_INSTALLED_LAUNCHER_LIBRARY).lexically_normal().string();
+}
+
+// Why the compiler failed, for the error message.
+std::string describeFailure(const ProcessOutcome& outcome) {
+  const ReportLine line = mostUsefulLine(outcome.output);
+  if (line.kind == LineKind::kReason) return line.text;
+  // Nothing in the report clearly explains the failure, so say how the
+  // compiler ended. The best line still follows: under --fatal-warnings a
+  // warning is the cause.
+  std::string end = outcome.exited ? "compiler exited with status " : "compiler killed by signal ";
+  end += std::to_string(outcome.status);
+  return line.text.empty() ? end : end + " after: " + line.text;
 }
 
 }  // namespace
@@ -177,16 +250,17 @@
   argv.insert(argv.end(), config.flags.begin(), config.flags.end());
   argv.insert(argv.end(), {"-o", output->tempPath(), assemblyPath, config.library});
   // The driver's intermediate object goes in our private directory, so it
-  // is cleaned up with everything else whatever happens.
-  auto outcome = runProcess(argv, {"TMPDIR=" + workDir});
+  // is cleaned up with everything else whatever happens. Its messages must
+  // come untranslated for describeFailure to tell them apart.
+  auto outcome = runProcess(argv, {"TMPDIR=" + workDir, "LC_ALL=C"});
   if (!outcome)
     return makeError(config.compiler, "cannot run the compiler: " + outcome.error().reason);
   if (!outcome->exited || outcome->status != 0) {
-    std::string detail = firstUsefulLine(outcome->output);
-    if (detail.empty()) {
-      detail = outcome->exited ? "compiler exited with status " + std::to_string(outcome->status)
-                               : "compiler killed by signal " + std::to_string(outcome->status);
-    }
+    std::string detail = describeFailure(*outcome);
+    // The temporary output and the work directory mean nothing to the user
+    // and are not there to be looked at afterwards.
+    detail = replaceAll(detail, output->tempPath(), outputPath);
+    detail = replaceAll(detail, workDir + "/", "");
     return makeError(outputPath, "linking the launcher failed: " + detail);
   }
   return output->commit(0755);
